The run loop tests that record line ends and page slot reads set up and clear their recorders by hand in each test, and the copies have drifted. The test that starts at line phase 3 clears one of the two line recorders and ignores why the run stopped, and the wrap test ignores the cost of its first two instructions. Give each kind of recording one shared setup, so that a recorded run starts clean and has its stop reason or instruction cost checked. Every existing expectation must stay, and the emulator itself must not change.

Two groups of tests here work by recording. The line tests install `record_line` as `extra_hook` and read `seen_line_start` and `seen_overshoot` afterwards. The page slot tests put logging handlers into the slots and read `slot_reads`. These are globals, so a test is only correct if it empties them at the right moment, and today every test has to remember that itself.

The line tests show how this goes wrong. The five-line test installs the machine, sets `frame_pos.mz_phase`, clears both vectors, installs the hook, sets `line_limit` to 5 and checks that `cpu_run` returns `EV_TRACE_STOP`. The test that starts at phase 3 does nearly the same, but it clears only `seen_line_start` and throws the return value away. If an earlier run in the same process left five entries in `seen_overshoot`, this run appends five more and leaves ten. Nothing in this test reads that vector, so it does no harm yet, but anyone adding an overshoot check there would be comparing against stale entries.

The ignored return value matters a little more. If the loop came back early because of some other event, the test would still fail on the line starts, but the failure would not say that the run had stopped for the wrong reason. Both tests want the same experiment with a different machine kind and phase, so I give it one function, `run_five_lines(kind, phase)`, which returns what `cpu_run` returned. The caller keeps the `EXPECT_EQ` against `EV_TRACE_STOP`, so a failure is reported at the line of the test that asked for the run.

The order inside that function is important. `install_machine` sets `line_limit` to 1000 and `extra_hook` to null, so the five-line limit and the hook must be set after it, as they are today. The phase is also set after the installation. With phase 3 on the MZ800, the recorded line starts are still 0, -227, -454, -682 and -909, which is what the unchanged `expected` vector says. The new check on the stop reason should hold, because the five-line test already asserts it for runs of the same shape and a different starting phase only changes line lengths.

The page slot tests repeat more. Each setup is `install_machine(MZ800)`, then `install_logging_slots()`, then an assignment to `cpu.pc` after the program bytes are written. Each measurement is `slot_reads.clear()`, a `step()`, and a comparison. The wrap test does the measurement three times, and each time it declares a named vector of `std::pair<int, uint16_t>` just to have something to compare with. The thing being tested, which slot serves which address, is one line out of four.

I split this into two helpers because the wrap test needs them separately. `install_logging_machine(start)` produces a fresh machine with logging slots and `pc` in place. `expect_step_reads(cost, reads)` clears the log, executes one instruction and checks both its cost and the exact list of reads. The second instruction of the wrap test must continue on the same machine from the `pc` that the first one left behind, so a single helper that installed and stepped would destroy the very wrap being tested.

The program bytes are still written after the machine is installed, because the installation clears the flat memory. Setting `pc` before the bytes are written is safe, since nothing executes until the step. In the sixteen-slot test this means `at` has to be computed before the installation instead of after it, which changes nothing, because it depends only on `k`.

For slot 3, `at` is 3ABCh. Today the test asserts that the log has one entry and then compares its slot number with 3 and its address with 3ABCh. With the helper it compares the whole log with `{{3, 0x3ABC}}`, which requires exactly the same three things. If the core fetched twice, today's `ASSERT_EQ` would report a size of 2 against 1 and end the test, while the vector comparison prints both reads. The assertion was only there to protect the indexing, and no indexing remains.

For the straddling `LD BC,1234h` at FFFEh, the present code expects a cost of 10 and the reads (15, FFFEh), (15, FFFFh) and (0, 0000h). The call passes those same values, and the checks on `cpu.bc` and `cpu.pc` stay where they are. The first two instructions gain a check, because today their bare `step()` calls discard the cost. They are INC A and INC B, each 4 cycles in the fixed-cost Z80 table, and the sixteen-slot test already expects 4 for INC A on this machine.

I considered having the helper return the log, so that the comparison would stay in the test. The cost would then need either a second result or another variable, and the call sites would grow again. The drawback of checking inside a helper is that gtest reports the helper's line, so `expect_step_reads` opens a `SCOPED_TRACE` with the starting `pc`, taken before the step. In the wrap test the three starting addresses are FFFFh, 0000h and FFFEh, so a failure shows which step it belongs to.

The pair type gets a short name, `SlotRead`, so that the log and the helper's parameter agree and its comment can say which half is the slot. The wrapper overload of `install_logging_slots` without arguments has no reason to stay once one function does the whole setup, so the new setup calls the index-sequence template directly. `logging_slot` itself is untouched, including the upper bits it sets in its result.

These are the tests themselves, so no new test is needed for them. What I have to confirm is that the whole run loop suite still passes, and that it also does so when the line and slot tests run alone or in a shuffled order, since independence from what an earlier test recorded is the point. No core code is involved, and the two new kinds of check, the stop reason at phase 3 and the 4-cycle costs around the wrap, describe behaviour the core should already have.

@@ -70,6 +70,20 @@
     seen_overshoot.push_back(cpu.line_start - cpu.cycles);
 }
 
+// Runs five lines from the given long-line phase, recording the end of each, and returns the
+// events that stopped the run.
+uint32_t run_five_lines(MachineKind kind, uint32_t phase)
+{
+    install_machine(kind);
+    frame_pos.mz_phase = phase;
+    seen_line_start.clear();
+    seen_overshoot.clear();
+    extra_hook = record_line;
+    line_limit = 5;
+    // All of memory is NOP: the machine runs 4-cycle instructions until the watchdog stops it.
+    return cpu_run(cpu);
+}
+
 struct FiveLineCase {
     MachineKind kind;
     int32_t per_line;
@@ -89,14 +103,7 @@
     };
     for (const FiveLineCase& t : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(t.kind));
-        install_machine(t.kind);
-        frame_pos.mz_phase = 0;
-        seen_line_start.clear();
-        seen_overshoot.clear();
-        extra_hook = record_line;
-        line_limit = 5;
-        // All of memory is NOP: the machine runs 4-cycle instructions until the watchdog stops it.
-        EXPECT_EQ(cpu_run(cpu), EV_TRACE_STOP);
+        EXPECT_EQ(run_five_lines(t.kind, 0), EV_TRACE_STOP);
         EXPECT_EQ(flat::scanlines, 5u);
         EXPECT_EQ(seen_line_start, t.line_starts);
         EXPECT_EQ(cpu.line_start, t.after_five);
@@ -111,12 +118,7 @@
 
 TEST_F(RunLoop, the_long_mz_line_follows_the_phase_carried_between_runs)
 {
-    install_machine(MZ800);
-    frame_pos.mz_phase = 3;
-    seen_line_start.clear();
-    extra_hook = record_line;
-    line_limit = 5;
-    cpu_run(cpu);
+    EXPECT_EQ(run_five_lines(MZ800, 3), EV_TRACE_STOP);
     // Phases 3, 4 give plain lines; phase 0 the long one; then 1, 2.
     const std::vector<int32_t> expected = {0, -227, -454, -682, -909};
     EXPECT_EQ(seen_line_start, expected);
@@ -206,7 +208,8 @@
 // ---------------------------------------------------------------------------------------------
 // Page slots
 
-std::vector<std::pair<int, uint16_t>> slot_reads;
+using SlotRead = std::pair<int, uint16_t>; // the slot's number and the address it was asked for
+std::vector<SlotRead> slot_reads;
 
 // Each slot logs its own number; the upper bits of the result must be ignored by the core.
 template <int K>
@@ -222,22 +225,32 @@
     ((page_read_slots[K] = logging_slot<int(K)>), ...);
 }
 
-void install_logging_slots() { install_logging_slots(std::make_index_sequence<16>{}); }
+// A fresh MZ-800 with all sixteen slots logging and pc at `start`; the program is still to be
+// written.
+void install_logging_machine(uint16_t start)
+{
+    install_machine(MZ800);
+    install_logging_slots(std::make_index_sequence<16>{});
+    cpu.pc = start;
+}
+
+// Executes the instruction at pc: it must take `cost` cycles and make exactly these reads, in order.
+void expect_step_reads(int32_t cost, const std::vector<SlotRead>& reads)
+{
+    SCOPED_TRACE(testing::Message() << "step at " << hex(cpu.pc));
+    slot_reads.clear();
+    EXPECT_EQ(step(), cost);
+    EXPECT_EQ(slot_reads, reads);
+}
 
 TEST_F(RunLoop, every_fetch_goes_through_the_slot_of_its_4k_page)
 {
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(testing::Message() << "slot " << k);
-        install_machine(MZ800);
-        install_logging_slots();
         const uint16_t at = uint16_t(k * 0x1000 + 0x0ABC);
+        install_logging_machine(at);
         flat::memory[at] = 0x3C; // INC A
-        cpu.pc = at;
-        slot_reads.clear();
-        EXPECT_EQ(step(), 4);
-        ASSERT_EQ(slot_reads.size(), 1u);
-        EXPECT_EQ(slot_reads[0].first, k);
-        EXPECT_EQ(slot_reads[0].second, at);
+        expect_step_reads(4, {{k, at}});
         EXPECT_EQ(hi(cpu.af), 0x01);
         EXPECT_EQ(cpu.pc, uint16_t(at + 1));
     }
@@ -245,36 +258,23 @@
 
 TEST_F(RunLoop, the_program_counter_wraps_from_ffff_to_0000)
 {
-    install_machine(MZ800);
-    install_logging_slots();
+    install_logging_machine(0xFFFF);
     flat::memory[0xFFFF] = 0x3C; // INC A
     flat::memory[0x0000] = 0x04; // INC B
-    cpu.pc = 0xFFFF;
-
-    slot_reads.clear();
-    step();
-    const std::vector<std::pair<int, uint16_t>> first = {{15, 0xFFFF}};
-    EXPECT_EQ(slot_reads, first);
+
+    expect_step_reads(4, {{15, 0xFFFF}});
     EXPECT_EQ(cpu.pc, 0x0000);
     EXPECT_EQ(hi(cpu.af), 0x01);
 
-    slot_reads.clear();
-    step();
-    const std::vector<std::pair<int, uint16_t>> second = {{0, 0x0000}};
-    EXPECT_EQ(slot_reads, second);
+    expect_step_reads(4, {{0, 0x0000}});
     EXPECT_EQ(cpu.pc, 0x0001);
     EXPECT_EQ(hi(cpu.bc), 0x01);
 
     // An operand that straddles the top of memory: LD BC,1234h at FFFEh.
-    install_machine(MZ800);
-    install_logging_slots();
+    install_logging_machine(0xFFFE);
     poke(0xFFFE, {0x01, 0x34});
     flat::memory[0x0000] = 0x12;
-    cpu.pc = 0xFFFE;
-    slot_reads.clear();
-    EXPECT_EQ(step(), 10);
-    const std::vector<std::pair<int, uint16_t>> straddle = {{15, 0xFFFE}, {15, 0xFFFF}, {0, 0x0000}};
-    EXPECT_EQ(slot_reads, straddle);
+    expect_step_reads(10, {{15, 0xFFFE}, {15, 0xFFFF}, {0, 0x0000}});
     EXPECT_EQ(cpu.bc, 0x1234);
     EXPECT_EQ(cpu.pc, 0x0001);
 }
